The board panel tests change the level through the category drop-down but check only the level's name and title. Cover what the player relies on after choosing another level: that level's times and own time appear, and a submission goes to its board.

The drop-down check at the end of `TitlesAndCategories` calls `category.SetValue(1)` and then looks at `leader().lvname` and the title. Both can be right while the panel still shows the rows of the previous level, because nothing there waits for a second answer or reads `Rows()`. With "Truc1" open and "Truc2" chosen, a stale list would still give the expected "Truc2" and "Chapter 1 - Level 2", so this mistake would pass.

I want a scenario of its own instead of more checks in the titles test. That test opens the panel only to run through level names, whereas this one needs entries on two boards and a time of the player's own for each level. `Leader` asks for a board one second after a level is chosen, so waiting 1.2 seconds, as `OpenBoard` does, is enough. I set the drop-down value itself rather than calling `LevelSellected`, so that the route from the widget to the request is what gets exercised.

The two levels need values that cannot be confused. Ann has 65000 ms on "Truc1" and Bob has 90000 ms on "Truc2", with build indexes 1 and 2 to match. The player's times are 70000 ms and 80000 ms. Opening the board must give "Ann 01:05.00". After the drop-down moves to index 1, the only row must be "Bob 01:30.00" and the player's time must read "01:20.00". A panel that kept the first level's time would show "01:10.00" and fail.

Submitting as Mai then has to give "Mai 01:20.00" above Bob. I also read the store directly, because the rows cover only the board on display: "Truc1" must still hold one entry and "Truc2" must hold two. The comment at the top of the file lists what the tests cover, so it should mention changing the level as well. The game itself needs no change, as this is probably how the panel already behaves.

@@ -1,6 +1,6 @@
 // The board panel against our own service: opening a level's board, the best-first ten of that
-// level only, submitting (and when a time qualifies), the player's identity, the failure message
-// and the back key.
+// level only, changing the level in the drop-down, submitting (and when a time qualifies), the
+// player's identity, the failure message and the back key.
 #include "LeaderboardTestSupport.h"
 
 namespace nr::test {
@@ -148,5 +148,24 @@
   EXPECT_EQ(TextOf("Box/Title"), "Chapter 1 - Level 2");
 }
 
+TEST_F(BoardPanelFixture, AnotherCategoryShowsThatLevelsBoardAndSubmitsToIt) {
+  Seed("Truc1", "UserIdTRUC1111", 1, 65000, "Ann");
+  Seed("Truc2", "UserIdTRUC2111", 2, 90000, "Bob");
+  prefs().SetInt("TRUC1score", 70000);
+  prefs().SetInt("TRUC2score", 80000);
+  OpenBoard();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann 01:05.00"}));
+
+  Get<Dropdown>(std::string(kPanel) + "/Box/Category")->SetValue(1);
+  Seconds(1.2);
+  EXPECT_EQ(TextOf("Box/Mine/MyScore"), "01:20.00");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob 01:30.00"}));
+
+  SubmitAs("Mai");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Mai 01:20.00", "Bob 01:30.00"}));
+  EXPECT_EQ(service.store().Read("Truc1", 0, 100).size(), 1u);
+  EXPECT_EQ(service.store().Read("Truc2", 0, 100).size(), 2u);
+}
+
 }  // namespace
 }  // namespace nr::test
